The chart field picture test can pass for the wrong reasons. Pure blue counts as part of the gauges' gradients, although the chart may draw in that colour too. The dark red check can also be met by a single framed gauge, although two are displayed. The gradient count should take just the blended colours, and the bar check should fail when one of the two frames is missing.

Zaehlen recognises the upper gradient by red being 0, green and blue adding up to 255, and green being below 255. That condition excludes pure green but accepts pure blue, because green 0 plus blue 255 is 255 and 0 is below 255. The lower condition demands green above 0 and below 255, so it excludes both of its end colours. The comment names pure red and yellow as left out and is silent about blue. As a result, a blue line or blue text in the counted rectangle passes for a signal fill, and EXPECT_GT(balken.SignalVerlauf, 0) can succeed without any gradient.

The second weakness is the dark red check. It asks for at least 2 * 2 * 20, that is 80 pixels, over the whole bar. A one pixel wide outline of a single gauge 30 pixels wide and 40 high already has 136 pixels, so the check passes even if the second gauge has no frame. The total says nothing about where the pixels lie.

For the gradient I require both green and blue to be above 0, which makes the upper condition symmetrical to the lower one. (0, 0, 255) counts as one gradient pixel today and as none afterwards, while (0, 100, 155) counts in both cases. Any fill a few pixels high should contain blended rows, so the bar's check should still hold. I could compare with the bar's own SignalBild instead, but then a wrong gradient would confirm itself, and its end colours would still be ambiguous.

For the frames I collect the columns that hold dark red, as Zaehlen does for red. Raising the pixel threshold would be the obvious alternative, but it would depend on the exact frame size and still not tell two frames from one thick one. The displayed entries are the first ones of groups 1 and 2, so the whole of group 1 should lie between their left edges. The dark red columns must therefore span more than Anzahl(1) times Zellbreite(). With five entries of 30 pixels the bound is 150: one frame alone spans 29 and fails, whereas both frames span clearly more. The existing pixel count stays, since it still catches frames that are barely drawn. I assert first that the gauge width is positive and that the set is not empty, because the span dereferences its ends.

The counting rule deserves a small test of its own, independent of how the chart happens to be painted. A picture six pixels wide holds the four pure end colours and one blend from each gradient. The first four must give 0 and the last two must give 2. Under the present condition the first count is 1 because of pure blue, so this test pins down exactly that fault.

@@ -35,6 +35,7 @@
   int Rot = 0;
   std::set<int> RoteSpalten;
   int Dunkelrot = 0;
+  std::set<int> DunkelroteSpalten;
   int SignalVerlauf = 0;
 };
 
@@ -48,16 +49,30 @@
         ++z.Rot;
         z.RoteSpalten.insert(x);
       }
-      if (c == QColor(128, 0, 0)) ++z.Dunkelrot;
+      if (c == QColor(128, 0, 0)) {
+        ++z.Dunkelrot;
+        z.DunkelroteSpalten.insert(x);
+      }
       // The gauges' gradients: green shading to blue above the middle line,
-      // yellow shading to red below it (pure red and yellow left out, as the
-      // chart itself may use them).
-      const bool oben = c.red() == 0 && c.green() + c.blue() == 255 && c.green() < 255;
+      // yellow shading to red below it (the pure colours at the ends left out,
+      // as the chart itself may use them).
+      const bool oben =
+          c.red() == 0 && c.green() > 0 && c.blue() > 0 && c.green() + c.blue() == 255;
       const bool unten = c.red() == 255 && c.blue() == 0 && c.green() > 0 && c.green() < 255;
       if (oben || unten) ++z.SignalVerlauf;
     }
   }
   return z;
+}
+
+TEST(ChartFeldBildZaehlen, ReineFarbenSindKeinSignalverlauf) {
+  // The four ends of the gradients, then one blend of each.
+  const QColor farben[] = {QColor(0, 255, 0), QColor(0, 0, 255),   QColor(255, 255, 0),
+                           QColor(255, 0, 0), QColor(0, 100, 155), QColor(255, 100, 0)};
+  QImage bild(6, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 6; ++x) bild.setPixelColor(x, 0, farben[x]);
+  EXPECT_EQ(Zaehlen(bild, {0, 0, 3, 0}).SignalVerlauf, 0);
+  EXPECT_EQ(Zaehlen(bild, {4, 0, 5, 0}).SignalVerlauf, 2);
 }
 
 TEST_F(ChartFeldBild, ZweiIndikatorenMitBalkenUndInfobereichAlsPng) {
@@ -82,6 +97,13 @@
   // the gradient, and nothing of it over the chart.
   const TZaehlung balken = Zaehlen(bild, {0, 500, 799, 599});
   EXPECT_GE(balken.Dunkelrot, 2 * 2 * 20);
+  // The first gauges of groups 1 and 2 lie the whole of group 1 apart, so a
+  // single frame cannot span that far.
+  const int zellbreite = feld.IndikatorBalken().Zellbreite();
+  ASSERT_GT(zellbreite, 0);
+  ASSERT_FALSE(balken.DunkelroteSpalten.empty());
+  EXPECT_GT(*balken.DunkelroteSpalten.rbegin() - *balken.DunkelroteSpalten.begin(),
+            analyse.Anzahl(1) * zellbreite);
   EXPECT_GT(balken.SignalVerlauf, 0);
 
   // The price plot: the signal lines in red across most of the visible days.
